When a PNG suite file makes the decoder throw unexpectedly, the valid-file and corrupt-file tests stop there with stderr still captured, so the remaining files go unchecked and the next capture aborts the run. Such a file should count as its own failure, and checking should continue.

Both places wrap `decode` in a stderr capture that ends only when `GetCapturedStderr` is called, and in both an unexpected exception skips that call. In the valid-file loop, `ASSERT_NO_THROW` returns from the test body as soon as `decode` throws. In the corrupt-file loop, only `EPNGError` is caught, so any other exception leaves the test body before the check after the `try`. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the same process aborts the program. One bad file therefore hides the results of the files after it and can also take down later tests.

For valid files, I let the decode fail with `EXPECT_NO_THROW`, always end the capture, and then skip the comparison if no picture came out. A `decoded` flag, set right after `decode` returns, decides that. I don't want to rely on the picture's size instead, because I would have to check what state a failed load leaves behind. The test still fails whenever `decode` throws. For corrupt files, I add handlers for `std::exception` and for anything else, and both record a failure. Widening the `EPNGError` handler would be wrong, because it would accept refusals of the wrong type. A guard object that ends the capture in its destructor would prevent the abort, but the loop would still stop at the first bad file.

Take a valid file whose decode throws `EReadError`. At present the assertion returns, the capture stays open and the loop ends. With the change, the failure is recorded, the captured text is still compared with the empty string, and `continue` moves on to the next file. If a corrupt file raises `EReadError`, which derives from `EStreamError` and not from `EPNGError`, the exception currently escapes. With the change it is reported together with its `what()` text, and the loop goes on.

Files that behave correctly get the same checks as before: a valid file that decodes silently goes on to the reference comparison, and an `EPNGError` must still carry a non-empty message. The comment saying that other exceptions escape the `try` becomes false, so it has to change too. No separate test is needed, since these paths run only when the codec misbehaves.

@@ -108,10 +108,17 @@
             png.BackgroundColor = uint32_t(bgCase.rgb[0]) | (uint32_t(bgCase.rgb[1]) << 8) |
                                   (uint32_t(bgCase.rgb[2]) << 16);
             png.UseBackground = bgCase.useOwn;
-            // Decoding a valid file must print nothing to stderr.
+            // Decoding a valid file must print nothing to stderr. The capture is ended even when
+            // the decode throws, because a second one cannot start while it is open.
+            bool decoded = false;
             testing::internal::CaptureStderr();
-            ASSERT_NO_THROW(decode(png, data));
+            EXPECT_NO_THROW({
+                decode(png, data);
+                decoded = true;
+            });
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Without a picture there is nothing to compare; the next file still gets its turn.
+            if (!decoded) continue;
             // libpng gets the same background and the same choice of own versus file background as
             // the codec.
             const auto ref = pngtest::ReferenceDecode(data, bgCase.rgb, bgCase.useOwn);
@@ -209,9 +216,14 @@
             decode(png, data);
             ADD_FAILURE() << "accepted";
         } catch (const EPNGError& e) {
-            // Only EPNGError counts as a refusal; any other exception escapes the try and fails
-            // the test.
+            // Only EPNGError counts as a refusal.
             EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            // Any other exception fails this file; it is caught so that the stderr capture is
+            // still ended below and the remaining files are checked.
+            ADD_FAILURE() << "threw something other than EPNGError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
         // Even a refusal must not print anything to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
